The seed packages of the package-image fuzz target nest directories only three deep, while the client accepts nesting up to MC_MOST_DEPTH. Mutation is unlikely to build such a chain, so seeds for both targets should reach that limit and exercise the depth handling.

makeSeeds builds two kinds of package for each target. The "tree-" seed packs the tree whose deepest file is sub/deeper/data, and the "empty-" seed packs an object with no roots. Counting the root directory itself, the deepest chain is three directories: tree, sub and deeper. The client header sets MC_MOST_DEPTH to 256, so the seed corpus stays far from the one numeric limit that the image format puts on nesting. Each level needs its own element, name and terminator, with pointers that agree, and a fuzzer is unlikely to assemble hundreds of those by mutating a three-level image.

I want a third kind of seed, made by the same packer and imageOf route as the others. Writing the bytes by hand would duplicate the format description and could drift away from what the packer emits. Putting the chain inside the existing tree would make the small "tree-" seed large and slow to mutate, so a separate package is better. Using MC_MOST_DEPTH for the loop bound keeps the seed at the limit if that constant changes.

The root directory is the first level, so the loop must add one directory fewer than the limit. With MC_MOST_DEPTH at 256, it appends "/d" 255 times, which gives 256 directories in total, and a small file goes into the last one so that the innermost list is not empty. Today target 0 yields "tree-i386" and "empty-i386"; afterwards it also yields "deep-i386", and target 1 likewise gains "deep-x86_64". On x86-64 an element and a terminator take 48 bytes each, so the image is roughly 25 KB, which is still modest for a seed.

If a tool fails, imageOf returns an empty string and the seed is skipped, as with the other two kinds. The packer probably descends one call per directory, and 256 levels should be harmless there, but that still has to be checked. Replaying the new seeds should finish without a failed check. A replay probably also passes when the client refuses an image, so it is worth confirming once that the deep package is really accepted and walked to its leaf.

@@ -188,6 +188,16 @@
     ::symlink("text", (tree + "/link").c_str());
     const std::string single = dir.path("single");
     testsupport::writeFile(single, "one file");
+    // Directories nested as deep as a package may hold them (the root is the
+    // first), with a file in the innermost.
+    const std::string deep = dir.path("deep");
+    ::mkdir(deep.c_str(), 0755);
+    std::string innermost = deep;
+    for (int level = 1; level < MC_MOST_DEPTH; ++level) {
+        innermost += "/d";
+        ::mkdir(innermost.c_str(), 0755);
+    }
+    testsupport::writeFile(innermost + "/leaf", "leaf");
     for (int target : {0, 1}) {
         _jyx_telva_utl::minitar::Minitar object;
         object.addRoot("$VPROOT/tree", tree.c_str(), false);
@@ -206,6 +216,11 @@
         input = imageOf(bare, target, dir.path(""));
         if (!input.empty())
             seeds.push_back({std::string("empty-") + (target == 0 ? "i386" : "x86_64"), input});
+        _jyx_telva_utl::minitar::Minitar nested;
+        nested.addRoot("$VPROOT/deep", deep.c_str(), false);
+        input = imageOf(nested, target, dir.path(""));
+        if (!input.empty())
+            seeds.push_back({std::string("deep-") + (target == 0 ? "i386" : "x86_64"), input});
     }
     return seeds;
 }
